The fade, `IMG_sub_color`, ignores the fastest code path. When `IMGFX_AVX2` is in use, it still goes through the image four pixels at a time, exactly as it does under `IMGFX_SSE2`, although that path is documented as covering the fade as well as the filters. Please give the fade a real AVX2 version that handles eight pixels at a time. The resulting pixels must be identical on every path and for any image size, including sizes that are not a multiple of eight. The portable and SSE2 paths should keep working as they do now, as should builds without AVX2 support.

`IMG_sub_color` has one vector branch today. It is guarded by `path_in_use >= IMGFX_SSE2`, and it loads four pixels, subtracts with `_mm_subs_epu8` and stores them back. Because the enum runs from `IMGFX_PORTABLE` through `IMGFX_SSE2` to `IMGFX_AVX2`, the comparison is also true for `IMGFX_AVX2`. That path therefore gives correct pixels, but it runs the same 128-bit loop as the path below it.

That is a gap rather than a wrong result. The header describes `IMGFX_Path` as the code paths of the filters and of the fade, from the plainest to the fastest. For the fade, the top two entries are the same code, so a benchmark that switches between them measures nothing. A processor with AVX2 also does twice as many loads, subtractions and stores as it needs to. The fade touches each pixel of the image, so this loop is all of its work.

The operation widens easily. `sub` is the colour with its top byte forced to 0xFF, and the subtraction saturates at 0 in each byte separately. Nothing crosses from one byte to the next, let alone between the two 128-bit halves of a 256-bit register. `_mm256_subs_epu8` against a register filled by `_mm256_set1_epi32` is thus the same calculation on eight pixels, with no permutation to get right.

The 256-bit intrinsics cannot go straight into `IMG_sub_color`. That function has to run on processors without AVX2, so it must not be compiled for that target. The AVX2 loop needs a function of its own marked `IMGFX_AVX2_CODE` and compiled only under `IMGFX_HAVE_AVX2`. I call it `fade_avx2`, and it returns the index of the first pixel it has not handled. I move the existing SSE2 loop into a matching `fade_sse2` with the same parameters and the same kind of return value. Both then sit together in the anonymous namespace, and `IMG_sub_color` is left with the choice of path and the final scalar loop.

Another possibility is to leave the source alone and let the compiler widen the scalar loop. That would depend on the optimisation level, and an ordinary x86 build may not assume AVX2, so it would not use 256-bit registers there. It would also leave `path_in_use` without any say in the matter, which defeats the purpose of selectable paths. An explicit function chosen at run time is the better fit.

The steps hand over to one another through `i`. Under `IMGFX_AVX2`, `fade_avx2` runs first while `i + 8 <= n`. Then `fade_sse2` takes one more group if at least four pixels remain, and the scalar loop finishes the last three or fewer. Keeping the SSE2 step after the AVX2 one means that a remainder of up to seven pixels does not fall entirely to the scalar loop. Under `IMGFX_SSE2` only the first of these steps is skipped, and under `IMGFX_PORTABLE` both are, so `i` is still 0 when the scalar loop starts.

Take an image of 13 pixels. At present `IMGFX_AVX2` does pixels 0 to 11 in three groups of four and leaves pixel 12 to the scalar loop. With the new code one group of eight covers pixels 0 to 7, one group of four covers 8 to 11, and pixel 12 is again scalar. For an image of 7 pixels `fade_avx2` returns 0 at once, and the rest goes exactly as it does today: one group of four, then three scalar pixels.

The values do not change either. With a pixel of 0x00108040 and a colour of 0x202020, `sub` is 0xFF202020. Red goes from 0x10 to 0 because it saturates, green from 0x80 to 0x60, and blue from 0x40 to 0x20, which gives 0x00006020. Both register widths compute this byte by byte. If the pixel had something in its top byte, subtracting 0xFF would clear it in either version.

Memory safety rests on the loop conditions. Each function touches a group only when the whole group lies below `n`, so an empty or tiny image never gets a load past its end. I keep the unaligned load and store forms, since nothing here promises that the pixel array starts on a 32-byte boundary. In builds without SSE2 both helpers and both calls are compiled out, and an SSE2 build for which `IMGFX_HAVE_AVX2` is 0 loses only the AVX2 part.

A test should run the fade on each path that `IMGFX_use_path` accepts and compare the results with the portable path. The useful pixel counts are those around the group sizes: 1, 3, 4, 7, 8, 9, 12, 13 and 16. The pixels should include channels below, equal to and above the subtracted ones, as well as non-zero top bytes. I also adjust two comments, so that they name the fade alongside the filters and say that it follows the same choice of path.

@@ -17,7 +17,7 @@
   IMG_fill_rect(image, x, y, width, height, colour);
 }
 
-// Blits, inversion and the two post-processing filters.
+// Blits, inversion, the two post-processing filters and the fade.
 
 #include <algorithm>
 #include <cstddef>
@@ -456,6 +456,42 @@
   for (; x < n_out; ++x) out[x] = glare_pixel(row, w, x, shift);
 }
 
+// ---- Fade ----
+
+// The vector versions of the fade take `sub` from each of the pixels i .. n - 1
+// in place, byte by byte and stopping at 0, while a whole group of pixels is
+// left. They return the first pixel not done.
+
+#if IMGFX_HAVE_AVX2
+
+// Eight pixels at a time.
+IMGFX_AVX2_CODE std::ptrdiff_t fade_avx2(std::uint32_t* p, std::ptrdiff_t n, std::ptrdiff_t i,
+                                         std::uint32_t sub) {
+  const __m256i k = _mm256_set1_epi32(static_cast<int>(sub));
+  for (; i + 8 <= n; i += 8) {
+    __m256i* q = reinterpret_cast<__m256i*>(p + i);
+    _mm256_storeu_si256(q, _mm256_subs_epu8(_mm256_loadu_si256(q), k));
+  }
+  return i;
+}
+
+#endif  // IMGFX_HAVE_AVX2
+
+#if defined(__SSE2__)
+
+// Four pixels at a time.
+std::ptrdiff_t fade_sse2(std::uint32_t* p, std::ptrdiff_t n, std::ptrdiff_t i,
+                         std::uint32_t sub) {
+  const __m128i k = _mm_set1_epi32(static_cast<int>(sub));
+  for (; i + 4 <= n; i += 4) {
+    __m128i* q = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(q, _mm_subs_epu8(_mm_loadu_si128(q), k));
+  }
+  return i;
+}
+
+#endif  // __SSE2__
+
 }  // namespace
 
 void IMGFX_add_blit(const IMG* source, IMG* destination, std::int32_t sx, std::int32_t sy,
@@ -549,7 +585,9 @@
   return true;
 }
 
-// The fade of the frame pipeline, with the filters for its vector code.
+// The fade of the frame pipeline, kept with the filters for its vector code: it
+// follows the same choice of path, eight pixels at a time with AVX2, then four
+// with SSE2, and the rest one by one.
 void IMG_sub_color(IMG* image, std::uint32_t colour) {
   if (!IMG_has_pixels(image)) {
     IMG_error();
@@ -562,13 +600,10 @@
   const std::uint32_t sub = colour | 0xFF000000u;
   std::ptrdiff_t i = 0;
 #if defined(__SSE2__)
-  if (path_in_use >= IMGFX_SSE2) {
-    const __m128i k = _mm_set1_epi32(static_cast<int>(sub));
-    for (; i + 4 <= n; i += 4) {
-      __m128i* q = reinterpret_cast<__m128i*>(p + i);
-      _mm_storeu_si128(q, _mm_subs_epu8(_mm_loadu_si128(q), k));
-    }
-  }
+#if IMGFX_HAVE_AVX2
+  if (path_in_use == IMGFX_AVX2) i = fade_avx2(p, n, i, sub);
+#endif
+  if (path_in_use >= IMGFX_SSE2) i = fade_sse2(p, n, i, sub);
 #endif
   for (; i < n; ++i) {
     std::uint32_t pixel = 0;
